JSON on standard output goes through the local 8-bit encoding. Where that encoding is not UTF-8, a non-ASCII character in a JSON string makes the output unreadable to a JSON parser, or the character is lost. Results from `PrintJson` and stream samples in JSON should be plain ASCII that parses to the same values under any locale. It is acceptable that such characters then appear as escapes on UTF-8 systems too.

`PrintJson` serialises the document with `toJson`, which yields UTF-8, turns that into a `QString` and hands it to `Print`. The comment on the write routine says that text is encoded in the local 8-bit encoding, not UTF-8. The two encodings agree only for ASCII, or where the local one happens to be UTF-8. On a Windows system with a legacy code page they differ, yet a JSON parser normally expects UTF-8. `SampleJson` builds its text the same way, and the stream command probably prints the result through `Print` as well.

Take a string value "Förderband" in an object passed to `PrintJson`. Under Windows-1252 the present code sends "ö" as the single byte F6, which is not valid UTF-8 at that place, so a strict parser rejects the whole output. A character outside the code page, such as U+1F600, fares worse, because the conversion puts a substitute in its place and the value is lost. With the new code the first string is printed as F\u00F6rderband and the second character as \uD83D\uDE00, and a parser restores both exactly.

I considered sending the UTF-8 bytes of `toJson` straight to standard output. That would satisfy parsers, but it needs a second path beside the write routine, and a console set to another code page would show garbage. JSON's own escapes avoid both problems: ASCII has the same bytes in the usual local encodings, so `Print` can stay as it is. The cost is that non-ASCII strings become harder to read by eye where the locale is already UTF-8. I accept that, because the JSON form is meant for programs and its text should not depend on the machine.

Escaping can run over the finished text, because a serialised document holds non-ASCII characters only inside strings, keys included. Walking the `QString` by UTF-16 units fits the JSON rule directly: a character above U+FFFF is already a surrogate pair, and each half becomes one escape. `platform::IntToHex` with four digits fills with zeros, so U+00F6 gives 00F6. A backslash in a value has already been doubled by `toJson`, so an escape placed after it is still read as an escape. Everything below 0x80 is copied unchanged, including the line breaks of the indented form, so purely ASCII results print exactly as before. Both functions should share one helper, so that the two JSON forms cannot drift apart.

A test can call `SampleJson` with a non-ASCII time text, check that every character of the result is below 0x80, and parse it back to the same string. It should cover a character such as "ö" and one above U+FFFF, as well as an ordinary time, whose output must stay the same. For `PrintJson`, capturing standard output and parsing the bytes as UTF-8 would cover the whole path, and an empty object should still print as {}.

@@ -36,6 +36,24 @@
 
 constexpr QChar kPoint = u'.';
 
+// The document as JSON text in ASCII alone, so that it stays valid JSON in whatever local encoding
+// Write gives it. A character outside ASCII can stand only inside a string, where its escape of
+// four hexadecimal digits means the same; one above U+FFFF becomes two escapes, one for each of
+// its UTF-16 units.
+QString JsonText(const QJsonDocument& document, QJsonDocument::JsonFormat format)
+{
+    const QString text = QString::fromUtf8(document.toJson(format));
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            ascii += unit;
+        else
+            ascii += QStringLiteral("\\u") + platform::IntToHex(unit.unicode(), 4);
+    }
+    return ascii;
+}
+
 // Encodes in the local 8-bit encoding, not UTF-8. The flush stands first in the return, so it runs
 // even after a short write. A closed output often shows up only at the flush, so both must
 // succeed.
@@ -72,7 +90,7 @@
     // A value that is neither an array nor an object becomes an empty object and prints as {}. The
     // indented form already ends with a line break, so Print adds none.
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    return Print(QString::fromUtf8(document.toJson(QJsonDocument::Indented)), false);
+    return Print(JsonText(document, QJsonDocument::Indented), false);
 }
 
 QString AddressText(int address) { return DisplayAddress(address); }
@@ -211,7 +229,7 @@
                            {"seconds", platform::FloatToStrFixed(seconds, 10, 3, kPoint).toDouble()},
                            {"raw", sample.raw},
                            {"mm", millimetres}};
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return JsonText(QJsonDocument(json), QJsonDocument::Compact);
 }
 
 }  // namespace cli
